While a program runs, the console shows how much time each channel has left, but not the time of day at which it ends. An operator planning around a run of several hours has to work that out by hand. Resting the pointer on a channel's remaining-time field should show roughly when that channel ends, with the day named if it is not today. With no job active, it should say when the channel would end if RUN were pressed now. It should show nothing where no such time exists. This should also work while another window is active.

The console gives each channel a `SecondTimer` and a `CountdownClock`, and the remaining-time field shows a duration. The operator's practical question is usually a different one, namely at what time of day to come back. The constructor wires up the key filter, the job bridge, the job log, the runner and the routes, and none of these lines offers that answer. The data is already at hand, so this is a matter of presentation.

I want a tooltip on the remaining-time field. The window is built to a fixed layout, so a new label would need room in the layout tables. The status line belongs to the jobs, and the caption is how a running copy is found, so neither should carry extra text. A tooltip leaves all of these as they are and appears only when the operator asks for it.

The obvious way is to call `setToolTip` on the label whenever the records are written to the controls. That text would go stale, because with no countdown running nothing rewrites it while the wall clock moves on. A finish time worked out at 09:00 would still be offered at 09:40. I therefore compute the text when Qt delivers the `QEvent::ToolTip` event, using a small event filter installed on the label.

There are two situations to tell apart. If the channel's timer is active, the answer is the current time plus what is left on that channel's `CountdownClock`. I take the clock rather than parsing the label, because the clock is the numeric value the timer counts down, and it needs no knowledge of the display format.

If the timer is not active, the displayed remaining time is not a safe source. After a STOP the field may probably still hold the leftover of the interrupted run, whereas RUN plans from the settings again. `planRecords` exists to say what RUN would plan for two records without a console, so I use its `durationSeconds` for the channel. That also brings RUN's own refusals with it: a missing selection, a bad value or a duration outside the accepted range gives no tip instead of a promise RUN would not keep.

Those records have to match the screen, so the idle case calls `readControls` first. This does mean that hovering copies the controls into the records. I accept that, because RUN and the countdown tick already exchange data the same way, and reading raises none of the change reactions. A private copy of the controls would duplicate the field mapping for no gain.

Take a running channel at 14:10:00 whose clock holds 1 hour, 20 minutes and 30 seconds. Today, resting the pointer on the field gives no finish time. With the new code the remaining time is 4830 seconds, the finish is 15:30:30, and the tip reads "Ends at about 15:30". One tick later both the current time and the remaining time have moved by a second in opposite directions, so an open tip stays correct while the countdown goes on.

Now take an idle console at 09:00:00 where RUN would plan 600 seconds for channel A and channel B is not selected. The tip on A reads "Ends at about 09:10 if RUN is pressed now". The field of B gives nothing, because `planRecords` has no plan for an unselected channel. If both channels are selected and one has a value RUN refuses, neither field gives a tip, since RUN would start neither.

Some states have no honest answer. While a job is active but this channel's timer is not counting, as during a homing, pressing RUN would be refused, so the filter shows nothing. When the timer is still active but the clock has reached zero, the pump is later than planned by an unknown amount, and again nothing is shown. In both cases an empty string goes to `QToolTip::showText`, which hides any tip still open.

Runs can cross midnight. A bare "03:00" at 22:00 is understandable, but naming the day removes any doubt, so the format becomes `ddd HH:mm` when the finish falls on another date. I use 24-hour time to go with the clock-like fields. `QDateTime::addSecs` adds elapsed time, so a run that spans a daylight-saving change still gets the right local time. The seconds are cut off, which is why the wording says "about".

Qt normally shows tooltips only for the active window. During a long run the operator is likely working in another program with the console beside it, which is exactly when a finish time is useful. Setting `Qt::WA_AlwaysShowToolTips` on the console covers that. The attribute applies to the whole window, so any other tooltip on the console would also appear while it is inactive; I do not expect there to be one, but it has to be checked.

One transition needs care. If the operator presses RUN with the Enter key while the pointer rests on a field, the open tip could go on saying "if RUN is pressed now" after the run has begun. `startRun` therefore hides the tip once `planRun` gives the go-ahead. A refused RUN leaves it alone, as the message box follows anyway. Apart from that the tip is a snapshot from the moment of hovering, and moving the pointer away and back refreshes it.

On lifetime, the filter is a child of the label it watches, so it goes when the label goes. It keeps references to the console and the timer, but uses them only for a `QEvent::ToolTip` event, so the hide and destroy events of teardown pass straight through. I install it after `jobBridge_` has been created, because `readControls` uses the bridge. The class needs no `Q_OBJECT`, since it has no signals or slots of its own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the remaining-time label and look at `QToolTip::text()`. It should pin down the running wording with a clock set and the timer started, the idle wording with valid settings, and the empty result for an unselected channel, for an active job without a countdown and for a clock at zero. The expected time should be computed on both sides of the event, so that a minute boundary does not make the test fail by chance. The day name is harder to reach without control over the current time, but a clock of 24 hours or more always lands on another date.

@@ -4,14 +4,19 @@
  * to a JobRunner. Jobs report back through the bridge and the job log, which the constructor
  * creates before the first runner because the runner takes both. Records move between screen and
  * state only through readControls and writeControls, and each copy also updates the bridge's
- * mirror of selected.
+ * mirror of selected. Resting the pointer on a channel's remaining-time field tells the time of day
+ * its program ends, or would end if RUN were pressed now.
  */
 #include "pump_console_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
-
+#include <QToolTip>
+
+#include <optional>
 #include <vector>
 
 #include "app_icon.h"
@@ -37,6 +42,82 @@
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 
+// The seconds until the channel's program ends: what its clock has left while its timer counts,
+// else the duration RUN would give it now. None when there is no end to tell.
+std::optional<qint64> secondsToFinish(PumpConsoleDialog& console, Channel channel, bool counting)
+{
+    DosingState& state = console.state();
+    if (counting) {
+        const CountdownClock& clock = state.clock(channel);
+        const qint64 left = (qint64{clock.hours} * 60 + clock.minutes) * 60 + clock.seconds;
+        // At zero the pump is later than planned, by an unknown time.
+        if (left == 0)
+            return std::nullopt;
+        return left;
+    }
+    // RUN would be refused now, so there is no "if RUN is pressed" to tell.
+    if (console.flags().jobActive())
+        return std::nullopt;
+    // The remaining-time field may hold the rest of a stopped run, so the duration comes from the
+    // settings on screen, by the same rules RUN goes by.
+    console.readControls();
+    const RecordsPlan planned = planRecords(state.records);
+    const std::optional<RunPlan>& plan = planned.plans[channelIndex(channel)];
+    if (planned.refusal || !plan)
+        return std::nullopt;
+    return plan->durationSeconds;
+}
+
+// The time of day that many seconds from now, with the day's name when it is not today.
+QString finishTimeText(qint64 seconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(seconds);
+    const bool today = finish.date() == now.date();
+    return finish.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("ddd HH:mm"));
+}
+
+// Shows a channel's finish time while the pointer rests on its remaining-time field. The text is
+// made when it is asked for, since a stored one would grow old with the wall clock. Belongs to
+// the field it watches.
+class FinishTimeTip : public QObject {
+public:
+    FinishTimeTip(PumpConsoleDialog& console, Channel channel, const SecondTimer& timer,
+                  QWidget& field)
+        : QObject(&field), console_(console), channel_(channel), timer_(timer)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        const bool counting = timer_.isActive();
+        const auto seconds = secondsToFinish(console_, channel_, counting);
+        if (!seconds)
+            return QString();
+        const QString pattern = counting
+            ? QStringLiteral("Ends at about %1")
+            : QStringLiteral("Ends at about %1 if RUN is pressed now");
+        return pattern.arg(finishTimeText(*seconds));
+    }
+
+    PumpConsoleDialog& console_;
+    Channel channel_;
+    const SecondTimer& timer_;
+};
+
 } // namespace
 
 PumpConsoleDialog::PumpConsoleDialog(JobQueue& jobs, QWidget* parent) : QDialog(parent), jobs_(jobs)
@@ -45,6 +126,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
+    // A long run is watched from beside other programs, so the finish times show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(dialogFont());
     // The units come from the font just set, so the layout's dialog units scale with that font.
     const DialogUnits units = DialogUnits::of(font());
@@ -66,6 +149,10 @@
     jobLog_ = std::make_unique<ConsoleJobLog>(*jobBridge_);
     useRunner(*jobBridge_);
     connectConsoleRoutes(*this, controls_);
+    // The tips read the controls, which needs the bridge made above.
+    for (Channel channel : CHANNELS)
+        new FinishTimeTip(*this, channel, *timers_[channelIndex(channel)],
+                          *controls_.label(channelControls(channel).timeRemaining));
 
     // The start-up state: empty records written, icon, defaults, records written
     // again, no job and no stop pending until RUN or HOME clears it.
@@ -235,10 +322,13 @@
     // planRun either lets the run go ahead, in which case the runner gets state_.plans, or returns
     // the refusal text to show.
     const RunVerdict verdict = planRun(state_, flags_, *this);
-    if (verdict.goAhead())
+    if (verdict.goAhead()) {
+        // An open tip may still speak of RUN being pressed now.
+        QToolTip::hideText();
         runner_->startRunJob(state_.plans);
-    else
+    } else {
         showAppMessage(*verdict.refusal);
+    }
 }
 
 void PumpConsoleDialog::startHome()
